The value-search checks in the MutableContainer tests accept wrong answers. Where a search should find nothing, they pass equally on a null iterator and on one that yields nothing. The contract separates the two: null is reserved for asking which ids hold the default, and a caller that gets it in another case would dereference it. Several sparse-form checks also compare sets, so an id yielded twice goes unnoticed. Make the randomized comparison, the NaN-default test and the value-search tests tell these answers apart, and cover containers emptied by resets in both forms.

The weakness is in how the tests read a search result. `findAll` returns an owned pointer, and the tests mostly hand it straight to `drain`, which deletes the iterator and returns its ids. `drain` also accepts a null pointer and returns an empty vector for it. That is convenient where a test only wants the ids, but it erases the one distinction that matters when the expected list is empty.

The contract of `findAll` makes that distinction explicit. It returns null when `equal` is true and the value is the default, because the ids holding the default cannot be enumerated. Every other search on an intact container gets an iterator, even if nothing matches. A caller that knows its value is not the default may therefore call `hasNext()` without testing the pointer first.

In `DefaultWithEqualIsNullInBothForms`, the searches for 9.0 are meant to show the other side of that rule. Suppose the dense container answers `findAll(9.0, true)` with null. Under the present lines `drain` turns the null into an empty vector, the expectation is an empty vector, and the check passes. With the new lines the null becomes an optional without a value, which is unequal to an empty vector, so the check fails as it should.

`NaNMatchesNothing` has the same hole for `findAll(nan, true)`. That container has a default of 0.0, so NaN is an ordinary non-default value there, and the search must produce an iterator that yields nothing. The NaN-default test has the hole the other way round: there NaN is the default, so the correct answer is null, yet the present line would also accept an iterator that yields nothing. These two cases look alike on the page, and the tests should state that they differ.

The randomized comparison is affected too. In `differences`, `expected` is empty whenever the model is empty, and `holding` is empty whenever no id holds `probe`. In both situations a null result passes as a correct empty one. This is the worst place for the hole, since the comparison exists to catch odd states that nobody thought of writing down as a separate case.

The second weakness is the use of `std::set` for the sparse form. The order of the sparse iterator is unspecified, so the tests need an order-free comparison, but a set also discards repeats. If `sparse.findAll(2.5, true)` yielded 3, 3 and 100003, the set would be {3, 100003} and the present check would pass. As a sorted vector the result is {3, 3, 100003}, which differs from {3, 100003}. Only the search for non-default ids has a separate size check today; the other two in that test have none, and neither does the sparse check in `NaNMatchesNothing`.

For the null case I considered changing `drain` so that it rejects a null pointer. It is a shared helper that documents a null iterator as yielding nothing, and other tests probably rely on that, so I leave it alone. I also considered an `EXPECT_NE` against null before each search. That needs a named pointer at every site, and inside `differences`, which reports through a string, it would need a separate message for each search.

An optional vector fits both uses. `idsOf` returns no value for null and the drained ids otherwise, and an optional can be compared directly with a plain vector, being equal only when it holds a value and that value is equal. The tests keep their one-line form, a failure is reported at the line of the check, and `differences` keeps its existing messages, because a null answer simply counts as a different one.

`sorted` already exists for the randomized comparison, so I let it take and return the same optional type instead of adding a second sorting helper. It sorts the ids if there are any and passes a missing value through. It keeps repeats, which is exactly what the set comparison lost. Its uses inside `differences` still read naturally, including `sorted(found) != expected`, which needs no change of its own.

One detail in `differences` needs care. The ascending-order check on the dense form reads the vector's iterators, so it must first make sure that `found` holds a value. If it does not, that check is skipped and the comparison with `expected` reports the problem. No check becomes weaker, since a missing value is unequal to every vector, the empty one included.

With the helper in place I move the searches for an absent value out of the null test into one of their own, so that each test name says what it proves. The new test starts with the fixture's two containers and a newly built one. It then resets ids 3, 7 and 100003 in both fixture containers. Id 100003 was never stored in the dense one, and resetting an id that already holds the default does nothing, so one loop serves both.

The emptied containers are worth covering because their storage is not in the same condition as a new container's. The dense form keeps its range with default slots, and the sparse form has entries that were erased. A search for non-default ids then has to pass over whatever remains and still give an iterator. Resets never convert the storage, and the test asserts the two forms before it searches, so that it cannot silently end up testing one form twice.

In the NaN-default test I compare the pointer with `nullptr` directly, the way the null test already does for 0.0. If that check ever fails, the unexpected iterator leaks in a run that is failing anyway, which I accept for the sake of a plain statement of the rule. The line after it, which expects id 3 alone, can stay as it is: its expected list is not empty, so a null result already fails there.

What the tests should pin down is therefore small: null for the default with `equal` true, an iterator in the other searches, and each id listed once. All of this follows from the documented behaviour of the container, so I expect the stricter checks to hold for the container as it stands. The separate check of `all.size()` is covered by the vector comparison, which compares length as well as content. The only new header is `<optional>`, which the C++17 features already used in the tests allow.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -419,7 +420,9 @@
     EXPECT_EQ(c.numberOfNonDefaultValues(), 1u);
     EXPECT_FALSE(c.hasNonDefaultValue(far));
     EXPECT_TRUE(c.hasNonDefaultValue(3));
-    EXPECT_EQ(drain(c.findAll(nan, true)), std::vector<unsigned int>{});
+    // Ids holding the default cannot be enumerated, and a NaN default is no
+    // exception: the answer is null, not an iterator that yields nothing.
+    EXPECT_EQ(c.findAll(nan, true), nullptr);
     // The non-default listing agrees with the count: the NaN filler slots of
     // the dense range hold the default and are not listed.
     EXPECT_EQ(drain(c.findAll(nan, false)), std::vector<unsigned int>{3});
@@ -467,8 +470,24 @@
 class MutableContainerRandom : public ::testing::Test {};
 TYPED_TEST_SUITE(MutableContainerRandom, ElementTypes, ElementTypeNames);
 
-std::vector<unsigned int> sorted(std::vector<unsigned int> ids) {
-  std::sort(ids.begin(), ids.end());
+/// What a search answers: the ids it yields, or no value for a null iterator.
+/// drain() alone gives an empty vector both for a null iterator and for one
+/// that yields nothing.
+using FoundIds = std::optional<std::vector<unsigned int>>;
+
+/// The ids `it` yields, in its own order and with any repeats; `it` is
+/// deleted here.
+FoundIds idsOf(Iterator<unsigned int>* it) {
+  if (it == nullptr)
+    return std::nullopt;
+  return drain(it);
+}
+
+/// The same ids in ascending order, for the sparse form, whose order is
+/// unspecified. Repeats are kept, so that a comparison notices them.
+FoundIds sorted(FoundIds ids) {
+  if (ids)
+    std::sort(ids->begin(), ids->end());
   return ids;
 }
 
@@ -497,8 +516,9 @@
   }
 
   // Non-default ids: the same ones in both forms, ascending in the dense one.
-  std::vector<unsigned int> found = drain(c.findAll(def, false));
-  if (Access<TYPE>::isDense(c) && !std::is_sorted(found.begin(), found.end()))
+  // A null iterator differs from every list, the empty one included.
+  const FoundIds found = idsOf(c.findAll(def, false));
+  if (Access<TYPE>::isDense(c) && found && !std::is_sorted(found->begin(), found->end()))
     out << "dense findAll not ascending; ";
   std::vector<unsigned int> expected;
   for (const auto& entry : model)
@@ -522,9 +542,9 @@
         notHolding.push_back(id);
     }
   }
-  if (sorted(drain(c.findAll(probe, true))) != holding)
+  if (sorted(idsOf(c.findAll(probe, true))) != holding)
     out << "findAll(v, true) differs; ";
-  if (sorted(drain(c.findAll(probe, false))) != notHolding)
+  if (sorted(idsOf(c.findAll(probe, false))) != notHolding)
     out << "findAll(v, false) differs; ";
   return out.str();
 }
@@ -637,22 +657,38 @@
 }
 
 TEST_F(ValueSearch, SparseYieldsStoredIdsOnly) {
-  const std::vector<unsigned int> all = drain(sparse.findAll(0.0, false));
-  EXPECT_EQ(std::set<unsigned int>(all.begin(), all.end()), (std::set<unsigned int>{3, 7, 100003}));
-  EXPECT_EQ(all.size(), 3u);
-  const std::vector<unsigned int> other = drain(sparse.findAll(4.0, false));
-  EXPECT_EQ(std::set<unsigned int>(other.begin(), other.end()),
-            (std::set<unsigned int>{3, 100003}));
-  const std::vector<unsigned int> equal = drain(sparse.findAll(2.5, true));
-  EXPECT_EQ(std::set<unsigned int>(equal.begin(), equal.end()),
-            (std::set<unsigned int>{3, 100003}));
+  // Compared as sorted lists, not as sets: an id yielded twice must fail.
+  EXPECT_EQ(sorted(idsOf(sparse.findAll(0.0, false))), (std::vector<unsigned int>{3, 7, 100003}));
+  EXPECT_EQ(sorted(idsOf(sparse.findAll(4.0, false))), (std::vector<unsigned int>{3, 100003}));
+  EXPECT_EQ(sorted(idsOf(sparse.findAll(2.5, true))), (std::vector<unsigned int>{3, 100003}));
 }
 
 TEST_F(ValueSearch, DefaultWithEqualIsNullInBothForms) {
   EXPECT_EQ(dense.findAll(0.0, true), nullptr);
   EXPECT_EQ(sparse.findAll(0.0, true), nullptr);
-  EXPECT_EQ(drain(dense.findAll(9.0, true)), std::vector<unsigned int>{});
-  EXPECT_EQ(drain(sparse.findAll(9.0, true)), std::vector<unsigned int>{});
+}
+
+// Null is kept for the default. A search that merely finds nothing answers
+// with an iterator, which the caller may use without testing the pointer.
+TEST_F(ValueSearch, NoMatchIsAnEmptyIteratorInBothForms) {
+  const std::vector<unsigned int> none;
+  EXPECT_EQ(idsOf(dense.findAll(9.0, true)), none);
+  EXPECT_EQ(idsOf(sparse.findAll(9.0, true)), none);
+
+  MutableContainer<double> empty;
+  EXPECT_EQ(idsOf(empty.findAll(9.0, true)), none);
+
+  // Resets take every value out and leave the form as it is.
+  for (unsigned int id : {3u, 7u, 100003u}) {
+    dense.set(id, 0.0);
+    sparse.set(id, 0.0);
+  }
+  ASSERT_TRUE(Access<double>::isDense(dense));
+  ASSERT_TRUE(Access<double>::isSparse(sparse));
+  for (const MutableContainer<double>* c : {&dense, &sparse}) {
+    EXPECT_EQ(idsOf(c->findAll(0.0, false)), none);
+    EXPECT_EQ(idsOf(c->findAll(9.0, true)), none);
+  }
 }
 
 TEST_F(ValueSearch, FirstIdOfTheRangeIsFound) {
@@ -683,13 +719,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   dense.set(4, nan);
   sparse.set(4, nan);
-  EXPECT_EQ(drain(dense.findAll(nan, true)), std::vector<unsigned int>{});
-  EXPECT_EQ(drain(sparse.findAll(nan, true)), std::vector<unsigned int>{});
+  // The default is 0.0 here, so a search for NaN has an iterator to give.
+  EXPECT_EQ(idsOf(dense.findAll(nan, true)), std::vector<unsigned int>{});
+  EXPECT_EQ(idsOf(sparse.findAll(nan, true)), std::vector<unsigned int>{});
   // Every candidate: each covered slot, each stored entry.
-  EXPECT_EQ(drain(dense.findAll(nan, false)), (std::vector<unsigned int>{3, 4, 5, 6, 7}));
-  const std::vector<unsigned int> all = drain(sparse.findAll(nan, false));
-  EXPECT_EQ(std::set<unsigned int>(all.begin(), all.end()),
-            (std::set<unsigned int>{3, 4, 7, 100003}));
+  EXPECT_EQ(idsOf(dense.findAll(nan, false)), (std::vector<unsigned int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(sorted(idsOf(sparse.findAll(nan, false))),
+            (std::vector<unsigned int>{3, 4, 7, 100003}));
 }
 
 // ---------------------------------------------------------------------------
